trRecordPrefix promises a "%-20s(%4u): " prefix while TR_PREFIX is on, an empty text while it is off, a NULL file treated as "", and a returned length of at most size - 1. The long-message and console tests spell that prefix as literals and never ask the function itself, so it could drift from what the writers put out. Please have the trace tests pin down this contract, including names and line numbers wider than their columns and buffers that are too small. The prefix in those two tests should also match the function's result. The existing checks stay.

The long-message test and the console test both depend on the record prefix, but they know it only as typed text. The first takes strlen of "f.cpp               (   1): " and the second compares the callback text with a literal that starts with the same layout for line 3. Those checks are right for the writers. However, neither test calls trRecordPrefix, which trace.h declares as the public way to get the same prefix. If its padding, its returned length or its handling of TR_PREFIX changed on its own, both tests would still pass.

The header states the contract precisely enough to test without guessing. The text is "%-20s(%4u): ", a NULL file counts as "", the text is empty when TR_PREFIX is off, and the return value is the length, at most size - 1. That last part deserves care, because a function built on snprintf can easily return the length it wanted instead of the length it stored. A caller that appends a message at buf + n would then start in the wrong place.

I want one small helper, prefixText, that calls the function and returns the result as a std::string. It allocates one byte more than the size it passes and fills everything with '#'. After the call it checks that the extra byte is still '#', that a NUL lies within the given size, and that the returned length equals the length of the text. Each call in a test then verifies the buffer rules as well as the wording. I use strnlen and not strlen, so that a missing NUL gives a failed check and not a read past the buffer.

I could replace the literals in the two existing tests with the function's result, but that would weaken them. If the writers share code with trRecordPrefix, which is likely, a mistake in the format would then appear on both sides of the comparison and go unnoticed. I therefore keep the literals as the fixed reference and add the comparison with the function next to them.

For the format itself, a short table is enough. "f.cpp" with line 1 gives five characters, fifteen blanks and "(   1): ", which is 28 characters. A null file with line 42 gives twenty blanks followed by "(  42): ". The third row uses "longer_than_twenty_columns.cpp" with line 12345. Both widths in the format are minimums, so the expected text is "longer_than_twenty_columns.cpp(12345): ", with nothing cut and no padding.

The buffer boundary is the other interesting case. The 28-character prefix needs 29 bytes with its NUL, so size 29 must return all of it. Size 28 must return 27 characters, which drops only the final blank. Size 10 leaves "f.cpp" and four blanks, and size 1 leaves just the NUL and a length of 0. Today these tests say nothing about any of these four sizes. With the new test, a return value of 28 for the 28-byte buffer fails at once in the helper. The same test then sets TR_PREFIX to 0 and expects an empty text.

In the long-message test the useful statement is about the sum. The message part that is kept has 5152 characters and the prefix has 28, so trPrintf's result plus the size of prefixText("f.cpp", 1) must be 5180. In the console test the callback text must equal prefixText("f.cpp", 3) followed by "to console\n". I take the prefix before trClose(0) in both places, because the result depends on TR_PREFIX and I do not want the check to rely on what closing does to the class flags.

The new test writes TR_PREFIX directly, because it is a plain extern flag and the test is about the function, not about class lists. It needs no trace file, since trRecordPrefix only fills a buffer. The expected values come from the documented format and from the literals that the tests already hold, so nothing in the trace code itself has to change.

@@ -21,6 +21,18 @@
 void fakeTid(char* banner, char* text) {
   banner[0] = 0;
   snprintf(text, 32, "[%u] ", 7u);
+}
+
+// The prefix that trRecordPrefix puts into a buffer of size bytes. The buffer has one byte more and
+// is filled beforehand, so a missing NUL or a write past the end is noticed.
+std::string prefixText(const char* file, unsigned line, size_t size = 80) {
+  std::vector<char> buf(size + 1, '#');
+  size_t n = trRecordPrefix(buf.data(), size, file, line);
+  size_t len = strnlen(buf.data(), size);
+  EXPECT_LT(len, size);
+  EXPECT_EQ(n, len);
+  EXPECT_EQ(buf[size], '#');
+  return std::string(buf.data(), len);
 }
 
 using TraceClassTest = TraceTest;
@@ -140,6 +152,29 @@
   EXPECT_NE(s.find("\ndir/src.cpp         (   7): plain\n"), std::string::npos) << s;
 }
 
+TEST_F(TraceRecordTest, RecordPrefixFollowsClassAndBufferSize) {
+  struct Case {
+    const char* file;
+    unsigned line;
+    const char* text;
+  } cases[] = {
+      {"f.cpp", 1, "f.cpp               (   1): "},
+      {nullptr, 42, "                    (  42): "},
+      /* both widths are minimums, so nothing is cut */
+      {"longer_than_twenty_columns.cpp", 12345, "longer_than_twenty_columns.cpp(12345): "},
+  };
+  TR_PREFIX = 1;
+  for (const Case& k : cases) EXPECT_EQ(prefixText(k.file, k.line), k.text);
+  // The 28 characters need 29 bytes with the NUL; one byte less costs the final blank.
+  const std::string full = cases[0].text;
+  EXPECT_EQ(prefixText("f.cpp", 1, 29), full);
+  EXPECT_EQ(prefixText("f.cpp", 1, 28), full.substr(0, 27));
+  EXPECT_EQ(prefixText("f.cpp", 1, 10), "f.cpp    ");
+  EXPECT_EQ(prefixText("f.cpp", 1, 1), "");
+  TR_PREFIX = 0;
+  EXPECT_EQ(prefixText("f.cpp", 1), "");
+}
+
 TEST_F(TraceRecordTest, LongMessageIsCutToRecordSize) {
   std::string p = path("t.trc");
   trEnable("", 1);
@@ -147,6 +182,8 @@
   ASSERT_EQ(trBegin(p.c_str(), 0), 0);
   std::string big(6000, 'x');
   int n = trPrintf("f.cpp", 1, "%s", big.c_str());
+  // Asked for before the close, while TR_PREFIX is as it was for the record.
+  EXPECT_EQ((size_t)n + prefixText("f.cpp", 1).size(), 5180u);
   trClose(0);
   const size_t prefixLen = strlen("f.cpp               (   1): ");
   // The limit of 5180 covers prefix and message together, and the result counts only the message
@@ -242,11 +279,13 @@
   ASSERT_EQ(trBegin("console", 0), 0);
   EXPECT_EQ(trCanOutPut(), 1);
   trPrintf("f.cpp", 3, "to console\n");
+  const std::string prefix = prefixText("f.cpp", 3);
   trClose(0);
   ASSERT_EQ(log.calls.size(), 3u);
   EXPECT_EQ(log.calls[0].first, trConsoleOpen);
   EXPECT_EQ(log.calls[1].first, trConsoleText);
   EXPECT_EQ(log.calls[1].second, "f.cpp               (   3): to console\n");
+  EXPECT_EQ(log.calls[1].second, prefix + "to console\n");
   EXPECT_EQ(log.calls[2].first, trConsoleClose);
   // The log lives on this test's stack, so the callback must be gone before TearDown closes the
   // trace again.
